Simplify how the load and save dialogs get the file's name. Today both repeat the same steps to put their question and read the answer, and the save copies the last set's file name into two buffers, one with an awkward computed size, merely to use it unchanged. Each step should stand once, so the dialogs stay consistent. Prompts, accepted names and results must stay as they are.

The two dialogs get a typed name in the same way: clear statusRow, put a question there, then call askFileName, which reads at the cursor and turns the letters to upper case. askFileName does only the last part, so saveScreenSetDialog and loadScreenSetDialog each carry their own copy of the first two calls. The save dialog has a second awkwardness. When the user answers 'Y', it copies lastSetFile into both name and path with snprintf, although neither copy is changed in that branch. Because name has to serve both branches, its size is a conditional expression that picks the larger of sizeof program.settings.lastSetFile and kNameLength + 1.

I give askFileName the question as a Msg parameter, so that it clears the row, writes the text and reads the line. In the save dialog, name and path become const char pointers that start at lastSetFile. A typed name gets its own buffers, typedName and typedPath, and the pointers move to them once the name is known not to be empty. The computed size then goes away, since typedName only ever holds what editLine reads, at most kNameLength characters and the zero byte. The if/else also shrinks to a single branch for the typed case.

I considered moving the UTF-8 conversion and the empty-name check into the helper too. The dialogs differ exactly there: the save drops blanks before the check, and the load uses the name as typed. A shared helper would need a switch for that difference, which costs more than the two remaining lines in each dialog. Keeping removeBlanks in the save dialog leaves the difference where a reader looks for it.

With the default lastSetFile, "LASTR123.SCR", an answer of 'Y' today leaves two equal copies of that text in name and path; afterwards both pointers lead to the setting itself, and writeScreenSet gets the same characters. If the user types "my set" for a save, the present lines make "MYSET" in name and its UTF-8 form in path, and the new lines make the same in typedName and typedPath. Typed for a load, "my set" stays "MY SET" both before and after. A save name of blanks only still becomes empty and returns before anything is opened.

The one new dependency is that path may now point into program.settings while the save runs. writeScreenSet takes a const char pointer and probably leaves lastSetFile alone, but that is worth checking. The lambda still captures name by reference, and name outlives the call. Tests should pin down both save branches, with the file name that reaches the disk and the name shown on the status row, as well as a typed name with a blank in it for the save and for the load, and an empty answer in each dialog.

@@ -26,8 +26,11 @@
 
 constexpr int kNameLength = 12;
 
-// Reads a file name at the cursor, in upper case.
-char* askFileName(char* name) {
+// Asks the question on the cleared status row and reads the file name typed
+// after it, in upper case; name holds kNameLength + 1 bytes.
+char* askFileName(Msg question, char* name) {
+    clearRow(statusRow);
+    putText(message(question));
     editLine(name, kNameLength);
     return upperCaseLetters(name);
 }
@@ -64,19 +67,19 @@
     const char* lastSetFile = program.settings.lastSetFile;
     clearRow(statusRow);
     printText(message(Msg::saveToFileQuestion), lastSetFile);
-    // Room for the typed name and for the set file's own name.
-    char name[sizeof program.settings.lastSetFile > kNameLength ? sizeof program.settings.lastSetFile : kNameLength + 1] = {};
-    DiskName path = {};
+    // The set file's own name serves as it stands, on the display and on the
+    // disk; a typed name takes its place.
+    const char* name = lastSetFile;
+    const char* path = lastSetFile;
+    char typedName[kNameLength + 1] = {};
+    DiskName typedPath = {};
     const bool typed = askYesNo('N') != 'Y';
-    if (!typed) {
-        std::snprintf(name, sizeof name, "%s", lastSetFile);
-        std::snprintf(path, sizeof path, "%s", lastSetFile);
-    } else {
-        clearRow(statusRow);
-        putText(message(Msg::saveToWhichFile));
-        removeBlanks(askFileName(name));
-        if (name[0] == '\0') return;
-        cp437TextToUtf8(name, path, sizeof path);
+    if (typed) {
+        removeBlanks(askFileName(Msg::saveToWhichFile, typedName));
+        if (typedName[0] == '\0') return;
+        cp437TextToUtf8(typedName, typedPath, sizeof typedPath);
+        name = typedName;
+        path = typedPath;
     }
     // The file is opened once, for the save itself: a test that created it
     // first would leave an empty file behind a save that never came.
@@ -103,10 +106,8 @@
 }
 
 LoadOrSave loadScreenSetDialog() {
-    clearRow(statusRow);
-    putText(message(Msg::loadFromWhichFile));
     char name[kNameLength + 1] = {};
-    askFileName(name);
+    askFileName(Msg::loadFromWhichFile, name);
     if (name[0] == '\0') return LoadOrSave::loadNotCompleted;
     DiskName path;
     cp437TextToUtf8(name, path, sizeof path);
